The field fuzzer edits one field per input and then stops, so any key that follows the one that ends the field is thrown away. Nothing exercises a field opened after another on the same editor and screen, as happens in a real program run. Have the leftover keys drive the same field again, starting from the value it ended with, under the same checks.

Run currently builds one FieldLayout, edits the field and returns, and the input ends there. The keys are decoded up front into keys_, and next_key_ marks how far the reader has got. Suppose keys_ holds five entries and the field ends on the second one. next_key_ is then 2, and the other three keys are never read. A fuzzer that finds an early Enter or Esc gains nothing from mutating the bytes behind it. The editor is also meant to be one object per program run, so whatever one field leaves behind for the next is never tried.

I turn the present body of Run into EditOnce and let Run repeat it while keys remain. With the same five keys, the first round leaves next_key_ at 2, which is above 0 and below 5, so a second round starts at the third key. If that round reads to the end, next_key_ is 5 and the loop stops. If the first field already uses all five keys, there is just the one round, as today. An empty key list also gives one round. I considered putting a round count in the input, but the remaining keys already say whether there is more to do. This way the input format stays as it is, and existing seeds simply go on into keys they used to waste.

The loop needs a guard, because a field that returns without reading a key would leave next_key_ unchanged and the loop would never end. Run therefore remembers next_key_ before each repeat and continues only if the last round moved it. The Enter and Esc that the reader supplies once the keys run out need no reset, since a repeat only starts while real keys are left.

Between rounds, StartAgain has to renew what the checks compare against. If a number field starts at 7 and accepts 42, the next round is given 42, so initial_value_ must become 42 as well; otherwise a later escape would probably be held against 7. The same goes for initial_text_. message_shown_ goes back to false, because otherwise the message from an earlier round would probably widen the area where drawing is allowed. escaped_ returns to 0, the value I expect it to have before the first round. I also copy snapshot_ back to the text buffer. Taking a new snapshot of the used screen would be possible, but then a cell the second round forgets to draw could pass thanks to what the first round left there. StartAgain does not touch the editor's options, the cursor or the keyboard flags, so anything a field leaves wrong there carries into the next round.

Useful seeds are a text field accepted and then escaped, and a number field that is refused once, accepted, and then escaped. Both should run through every round without an abort. A long run of ending keys is worth trying too: every repeat follows a round that read at least one key, so the number of rounds cannot exceed the number of keys, plus one at most.

@@ -18,8 +18,9 @@
 //   (words); EditLongNumber: low, high and value (longs)
 //   the rest: keys, one byte each: 00-7F that character; 80-BF an extended key from the table
 //   below (80 is Ctrl-Break, key code 0); C0-FE the characters 80-BE; FF a raw key code (word)
-// Prompt and field are kept within the row, as the callers must. When the keys run out the
-// reader gives Enter, then Esc, which ends every field.
+// Prompt and field are kept within the row, as the callers must. Keys left when the field ends
+// go to the same field edited again, on the same editor and screen, from the value it ended
+// with. When the keys run out the reader gives Enter, then Esc, which ends every field.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -90,6 +91,8 @@
   void Run();
 
  private:
+  void EditOnce();
+  void StartAgain();
   uint16_t ReadKey();
   void CheckInField();
   void CheckMessage();
@@ -276,7 +279,29 @@
   Check(std::equal(cells_ + to, cells_ + kCells, snapshot_.begin() + to));
 }
 
+// Edits the field, and again while keys are left. A round that read no key is the last one, as
+// the next would read none either.
 void Bench::Run() {
+  EditOnce();
+  for (std::size_t read = 0; next_key_ > read && next_key_ < keys_.size();) {
+    read = next_key_;
+    StartAgain();
+    EditOnce();
+  }
+}
+
+// Between two rounds: what the field ended with is what it is given next, and the screen is the
+// first one again, so that a cell the next round leaves undrawn does not pass for drawn. The
+// options, the cursor and the keyboard's flags stay as the last round left them.
+void Bench::StartAgain() {
+  initial_text_ = text_;
+  initial_value_ = value_;
+  escaped_ = 0;
+  message_shown_ = false;
+  std::copy(snapshot_.begin(), snapshot_.end(), pc_.TextBuffer(kColorSegment));
+}
+
+void Bench::EditOnce() {
   const dovoze::FieldLayout field{.prompt = prompt_, .row = row_, .column = column_, .max_length = max_length_,
                                   .prompt_attr = prompt_attr_, .field_attr = field_attr_,
                                   .control_attr = control_attr_};
